The panel test with two recorder disks says that every disk node leads to the first disk's recording, and that a double click, cut, copy and synchronised play all take that recording's path. Those actions are tried only on the row under the first node. A panel that took the wrong disk letter from the second node would still pass. The test should hold the rows under both disk nodes to the same path, length and level checks. The hot-plug test should also check where the row under a newly appeared disk's node leads.

The two-disk test makes a claim about every disk node, but its code follows up only one of them. The loop over the two top-level items checks the listed names under both. It then keeps a row only when `i == 0 && ch1->childCount() > 0`. Everything after the loop, except the closing check on the second disk's own recording, works on that single `recording` pointer: the length check, the double click and the three menu commands.

The condition leaves out the more interesting node. Under `PhysicalDrive0` the node and the recording belong to the same disk, so a path built from the node and a path built from the listing agree by accident. Under `PhysicalDrive1` they do not. The node stands for the second disk, while the row below it is the first disk's recording. That is where a wrong letter would show, and no action is tried there.

Suppose the panel derived the letter from the drive number of the node. For i = 0 it would produce `/mnt/idea0/...`, which equals `a_path`. For i = 1 it would produce `/mnt/ideb0/...`. Under the present lines the second path is never asked for, because `i == 0` is false on that pass, so the test succeeds. Under the new lines the second pass compares `host.played` with a vector holding `a_path` and fails, with the trace naming row 1.

The name check inside the loop does not close this gap. It compares only the text of the channel's rows with the part of `a_path` after its last slash, and that part holds no disk letter. A row can therefore show the right name and still lead to the wrong disk. The fixture even gives the two recordings the same first cluster, so the bracketed cluster part of the name cannot tell them apart either.

I replace the single pointer with a vector, `recordings`, and push the row under each node into it. The channel must have exactly one child before I take it, which matches the existing expectation that the joined names equal one recording's name. After the loop I require two entries, so the later checks cannot shrink to one row or none without notice.

The alternative is to move all the actions into the existing listing loop. I prefer to keep listing and acting apart. With both nodes expanded first, the clicks happen in a tree that shows both rows, which is the state in which confusing them is possible. The cut and copy runners also stay as they are, set once and writing to variables of the test body, so no runner holds a reference to something that has gone out of scope.

Running the same commands twice brings a trap of its own. `cut_path`, `copy_path`, `cut_length` and `copy_level` keep their values between rows, and the correct values for both rows are identical. If the second cut never ran, the values left by the first would satisfy the checks. So each pass first clears those four variables and also `host.played` and `host.synced`. The clearing of `host.played` matters for another reason too, since the recording host appends every path it is asked to play.

The identical paths raise a second question: which row did the right click really hit? A click that landed on the first row would give the right answer for the wrong reason. I therefore compute the point from `visualItemRect(recording)` and assert that `tree->itemAt(at)` is that very row before calling `OnRClickTree`. I compute the point anew for each command instead of once, because a command may make a row current, and that could scroll the tree.

No existing check is lost. The double click is now compared as a whole vector with one element, which covers both the old size assertion and the old comparison of the first element. The cut path and length, the copy level and path, the synchronised play and the lengths of the opened cut and copy paths keep their expected values, and now apply to each row. The closing check that the second disk's own recording is read through `/mnt/ideb` stays after the loop, because it concerns the disk and not a row.

The hot-plug test has the same gap in a smaller form. When the second image appears it checks only that the tree has the texts `PhysicalDrive0` and `PhysicalDrive1`. I add a walk down the new node to channel 001 of the day, and require one row whose path is `a_recs_[0].path`. Disk B also holds a recording of channel 1, and its fixture comment gives it 20 seconds against 25 for disk A, so the two can be told apart by their end times. The text comparison before it becomes an assertion, because `channel_node` uses the item it is given and a missing second node would otherwise be a null dereference.

I expect these checks to hold with the panel as it is. The two-disk test already finds `idea0` under both disk nodes, and the panel offers `RelativePath` as the path without the disk node. The path under the second node is then probably made from the same partition, day, channel and file name as under the first. How synchronised play builds its table from the clicked row is the part I infer most, and it still has to be checked against the panel's code.

What the tests should pin down afterwards is simple to state. For each of the two rows, the path resolves to a file of `a_recs_[0].length` bytes, the player receives exactly `a_path`, and cut, copy and synchronised play receive it as well. The test asserts that the two recordings differ in length, so opening the second disk's recording by mistake shows as a wrong number. The comment above the test now says that the path is taken from the row under either node, which is what the code then verifies.

@@ -144,7 +144,12 @@
   // Disk B appears: the poll sees it and the tree is rebuilt.
   fs::rename(dir_->path() + "/b-built.img", b_);
   ASSERT_TRUE(panel_test::wait_for([&] { return panel.DiskCount() == 2; }));
-  EXPECT_EQ(texts(panel.Tree()), (QStringList{"PhysicalDrive0", "PhysicalDrive1"}));
+  ASSERT_EQ(texts(panel.Tree()), (QStringList{"PhysicalDrive0", "PhysicalDrive1"}));
+  // The row under the new disk's node leads to disk A's recording too.
+  QTreeWidgetItem* added = channel_node(panel.Tree()->topLevelItem(1));
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->childCount(), 1);
+  EXPECT_EQ("/mnt/" + panel.RelativePath(added->child(0)), a_recs_[0].path);
   // ... and goes again.
   fs::rename(b_, dir_->path() + "/b-built.img");
   ASSERT_TRUE(panel_test::wait_for([&] { return panel.DiskCount() == 1; }));
@@ -172,8 +177,8 @@
 // Two recorder disks, each with a recording of channel 1 on the same day at
 // the same first cluster, at different times: every disk node lists the
 // first disk's recording alone, and the path that a double click, the cut,
-// the copy and synchronised play take from the panel is that recording's
-// and opens it (with its own length, not the second disk's).
+// the copy and synchronised play take from the row under either node is that
+// recording's and opens it (with its own length, not the second disk's).
 TEST_F(PanelOnDisks, ListsOnlyTheFirstDisksRecordingsUnderEveryDiskNode) {
   ASSERT_EQ(a_recs_.size(), 1u);
   ASSERT_EQ(c_recs_.size(), 1u);
@@ -187,7 +192,7 @@
   CRecordSearchDlg panel(&host);
   QTreeWidget* tree = panel.Tree();
   ASSERT_EQ(texts(tree), (QStringList{"PhysicalDrive0", "PhysicalDrive1"}));
-  QTreeWidgetItem* recording = nullptr;
+  std::vector<QTreeWidgetItem*> recordings;  // the recording's row under each disk node
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     QTreeWidgetItem* ch1 = channel_node(tree->topLevelItem(i));
@@ -196,16 +201,12 @@
     QStringList names;
     for (int k = 0; k < ch1->childCount(); ++k) names << ch1->child(k)->text(0);
     EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), a_path.substr(a_path.rfind('/') + 1));
-    if (i == 0 && ch1->childCount() > 0) recording = ch1->child(0);
-  }
-  ASSERT_NE(recording, nullptr);
-  EXPECT_EQ(length_of("/mnt/" + panel.RelativePath(recording)), int64_t(a_recs_[0].length));
-
-  // Double click: the player gets the recording's path.
-  panel.OnDblClkTree(recording);
-  ASSERT_EQ(host.played.size(), 1u);
-  EXPECT_EQ(host.played[0], a_path);
-  // The menu's commands on the recording.
+    ASSERT_EQ(ch1->childCount(), 1);
+    recordings.push_back(ch1->child(0));
+  }
+  ASSERT_EQ(recordings.size(), 2u);
+
+  // What the menu's cut and copy are run with.
   std::string cut_path, copy_path;
   int32_t cut_length = 0;
   int copy_level = 0;
@@ -218,18 +219,36 @@
     copy_path = "/mnt/" + relative;
   });
   tree->resize(400, 2000);
-  const QPoint at = tree->visualItemRect(recording).center();
-  for (int command : {ID_PANEL_CUT_TO, ID_PANEL_COPY_TO, ID_PANEL_SYNC_PLAY}) {
-    panel.SetMenuRunner([command](QMenu*, QPoint) { return command; });
-    panel.OnRClickTree(at);
-  }
-  EXPECT_EQ(cut_path, a_path);
-  EXPECT_EQ(cut_length, int32_t(a_recs_[0].length));
-  EXPECT_EQ(copy_level, kPanelRecording);
-  EXPECT_EQ(copy_path, a_path);
-  EXPECT_EQ(host.synced, std::vector<std::string>{a_path});
-  for (const std::string& path : {cut_path, copy_path})
-    EXPECT_EQ(length_of(path), int64_t(a_recs_[0].length)) << path;
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    SCOPED_TRACE(i);
+    QTreeWidgetItem* recording = recordings[i];
+    // Both rows give the same values: none may be left from the row before.
+    host.played.clear();
+    host.synced.clear();
+    cut_path.clear();
+    copy_path.clear();
+    cut_length = 0;
+    copy_level = 0;
+    EXPECT_EQ(length_of("/mnt/" + panel.RelativePath(recording)), int64_t(a_recs_[0].length));
+
+    // Double click: the player gets the recording's path.
+    panel.OnDblClkTree(recording);
+    EXPECT_EQ(host.played, std::vector<std::string>{a_path});
+    // The menu's commands on the recording, each on this very row.
+    for (int command : {ID_PANEL_CUT_TO, ID_PANEL_COPY_TO, ID_PANEL_SYNC_PLAY}) {
+      panel.SetMenuRunner([command](QMenu*, QPoint) { return command; });
+      const QPoint at = tree->visualItemRect(recording).center();
+      ASSERT_EQ(tree->itemAt(at), recording);
+      panel.OnRClickTree(at);
+    }
+    EXPECT_EQ(cut_path, a_path);
+    EXPECT_EQ(cut_length, int32_t(a_recs_[0].length));
+    EXPECT_EQ(copy_level, kPanelRecording);
+    EXPECT_EQ(copy_path, a_path);
+    EXPECT_EQ(host.synced, std::vector<std::string>{a_path});
+    for (const std::string& path : {cut_path, copy_path})
+      EXPECT_EQ(length_of(path), int64_t(a_recs_[0].length)) << path;
+  }
   // The second disk's recording is read by its own letter.
   ASSERT_EQ(c_path.rfind("/mnt/idea", 0), 0u) << c_path;
   EXPECT_EQ(length_of("/mnt/ideb" + c_path.substr(9)), int64_t(c_recs_[0].length));
